The transfer progress tests leave several edge cases open. The row for a job with another total also drops the byte figure, so it would pass even if the total were ignored. Please cover a larger figure under a new total, both mid-transfer and after a finished job, and the rate of a restarted transfer. Also cover two figures at the same millisecond, a clock that does not start at zero, and clearing by a total of 0 or by Clear. The table should check the total and the active and finished states too. A stale rate or time left would mislead the user.

The table in figures_data describes each transfer as a list of steps, and figures replays them and compares the result. The rules come from the header of TTransferProgress: a different total or a smaller figure starts a new transfer, and a total of 0 clears the figures. I want each of those rules pinned by a case that only that rule can satisfy. At present some rows satisfy two rules at once, and some inputs that a real clock or job can produce are not in the rows I am looking at.

The clearest weakness is the row named "another total is another transfer". Its steps go from 200 of 300 bytes to 100 of 500 bytes. The total changes, but the figure also falls from 200 to 100, and a falling figure starts a new transfer by itself. A class that ignored the change of total when deciding whether to restart could still give a rate of 0 and a time left of -1 here.

The sharper input moves from 200 of 300 bytes at 1000 ms to 300 of 500 bytes at 2000 ms. Now only the total says that the job is new. If the old samples survived, 300 bytes over the 2 s since the first step would give 150 B/s. The correct result is 300 bytes done, a rate of 0, a time left of -1 and a text without a rate. I keep the existing row and add this one beside it, because a change of total together with a smaller figure is still a valid case.

A restart should also be followed one step further. Checking that the rate is 0 straight after it does not show that the next rate is measured from the right place. I take a 300-byte job that completes at 1000 ms, restarts at 0 bytes at 1500 ms and reaches 100 bytes at 2500 ms. The new stretch is 100 bytes in 1000 ms, so the rate is 100 B/s, and the remaining 200 bytes take 2 s. The text should therefore end in "осталось 0:02".

The timing inputs need two cases. The row for too short a stretch uses 100 ms between its figures, which yields no rate. Two figures at the same millisecond are the extreme of that case, where a careless division would have a zero divisor, so I expect a rate of 0 and a time left of -1 again. The other case is a clock that starts far from zero. The header asks for a monotonic clock and promises nothing about its first reading, while the neighbouring rows start at 0. Starting at 5000000 ms and reaching 1024 of 65536 bytes one second later must give 1024 B/s and 63 s, shown as 1:03.

The row "total 0 clears" stops as soon as the figures are empty. I also want the state after a transfer resumes with the same size. With 100 of 400 bytes at 0 ms, a total of 0 at 500 ms and 200 of 400 bytes at 1500 ms, neither the last size nor a falling figure separates the two jobs. If the first sample leaked through, the rate would be about 67 B/s instead of 0. The text must be just "200 из 400 байт".

In figures itself, the comparisons cover Done, Rate and SecondsLeft right after the replay, but Total, Active and Finished are not among them. The expected total needs no new column, because it is the total of the last step, or 0 when the list is empty. Active follows from it, since the header defines it as a total above 0. Finished must be false because the replay only calls Update. A separate column would repeat in every row a number that the steps already hold.

The table can only express calls to Update, so anything involving Finish or Clear needs its own slot. I considered adding an operation field to Step, but that would burden every row for the sake of three scenarios. Three short tests are easier to read, and each one names the behaviour it protects.

The first of them finishes a 400-byte transfer and then reports 500 of 800 bytes. The preceding finish test ends with a figure of 0 of 400, which again restarts by falling. Here the figure is above the finished one, so only the new total can end the finished state. I check Finished before and after that update, and also that no rate is carried over from the earlier job. The second test sends a total of 0 after Finish and expects an empty text, because the header says the text is empty without a transfer.

The third test calls Clear after two figures one second apart, so there is a real rate to lose. Every figure must become empty, and the next report of 200 of 400 bytes must start without an estimate. That last step matters because empty accessors alone would not prove that the history is gone.

I leave out inputs whose result the header does not settle, such as negative byte counts, Finish without a transfer, or a sample exactly at the edge of the five-second window. Guessing there would pin an accident of the implementation. The expectations I do add follow from the header's rules and the existing number formats, though running the tests still has to confirm them. The opening comment also needs to mention the new tests, since it currently describes only the table and the Finish test.

@@ -3,7 +3,9 @@
  * count, a rate, a time left and a Russian status line. figures_data lists the cases, and figures
  * replays each one into a fresh object and compares every figure after the last update. A rate of
  * 0 and a time left of -1 mean that no estimate is given. The second test covers Finish, which
- * pins the figures to the total until an update of a new transfer clears the finished state.
+ * pins the figures to the total until an update of a new transfer clears the finished state. The
+ * remaining tests cover the other ways out of a finished or a running transfer: another total, a
+ * total of 0, and Clear.
  */
 #include "programmer/transfer_progress.h"
 
@@ -27,6 +29,9 @@
     void figures_data();
     void figures();
     void finishStaysFullUntilTheNextTransfer();
+    void finishGivesWayToAnotherTotal();
+    void totalZeroClearsAFinishedTransfer();
+    void clearForgetsTheTransfer();
 };
 
 // Steps fed in order; the figures after the last one.  "_" stands for the
@@ -44,6 +49,14 @@
                                                << qint64(-1) << "1_024 из 65_544 байт";
     QTest::addRow("too short a stretch for a rate") << QList<Step>{{0, 10000, 0}, {1000, 10000, 100}}
                                                     << qint64(1000) << 0.0 << qint64(-1) << "1_000 из 10_000 байт";
+    // Two figures at the same millisecond leave no time to divide by.
+    QTest::addRow("no time between two figures")
+        << QList<Step>{{0, 10000, 0}, {1000, 10000, 0}} << qint64(1000) << 0.0 << qint64(-1)
+        << "1_000 из 10_000 байт";
+    // A monotonic clock may start anywhere: 1024 bytes in 1 s, (65536-1024)/1024 = 63 s left.
+    QTest::addRow("the clock does not start at 0")
+        << QList<Step>{{0, 65536, 5000000}, {1024, 65536, 5001000}} << qint64(1024) << 1024.0 << qint64(63)
+        << "1_024 из 65_536 байт, 1,0 КиБ/с, осталось 1:03";
     // Rate (2048-1024) bytes per 1 s = 1024 B/s; (65536-2048)/1024 = 62 s left, shown as 1:02.
     QTest::addRow("steady rate") << QList<Step>{{0, 65536, 0}, {1024, 65536, 1000}, {2048, 65536, 2000}}
                                  << qint64(2048) << 1024.0 << qint64(62)
@@ -63,10 +76,22 @@
     QTest::addRow("another total is another transfer")
         << QList<Step>{{0, 300, 0}, {200, 300, 1000}, {100, 500, 1500}} << qint64(100) << 0.0 << qint64(-1)
         << "100 из 500 байт";
+    // The figure grows here, so only the total tells that the transfer is a new one.
+    QTest::addRow("another total with a larger figure")
+        << QList<Step>{{0, 300, 0}, {200, 300, 1000}, {300, 500, 2000}} << qint64(300) << 0.0 << qint64(-1)
+        << "300 из 500 байт";
+    // Measured from the restart at 1500 ms: 100 bytes in 1 s, 200 bytes left.
+    QTest::addRow("a restarted transfer has its own rate")
+        << QList<Step>{{0, 300, 0}, {300, 300, 1000}, {0, 300, 1500}, {100, 300, 2500}}
+        << qint64(100) << 100.0 << qint64(2) << "100 из 300 байт, 100 Б/с, осталось 0:02";
     QTest::addRow("figure past the total is the total") << QList<Step>{{900, 800, 0}} << qint64(800) << 0.0
                                                         << qint64(-1) << "800 из 800 байт";
     QTest::addRow("total 0 clears") << QList<Step>{{10, 100, 0}, {0, 0, 10}} << qint64(0) << 0.0 << qint64(-1)
                                     << "";
+    // Same total and a larger figure, but the 0 in between has ended the first transfer.
+    QTest::addRow("total 0 parts two transfers of one size")
+        << QList<Step>{{100, 400, 0}, {0, 0, 500}, {200, 400, 1500}} << qint64(200) << 0.0 << qint64(-1)
+        << "200 из 400 байт";
 }
 
 void TestTransferProgress::figures()
@@ -80,6 +105,11 @@
     for (const Step &s : steps)
         p.Update(s.done, s.total, s.ms);
     QCOMPARE(p.Done(), done);
+    // The total is always that of the last step, and Update alone never finishes a transfer.
+    const qint64 total = steps.isEmpty() ? qint64(0) : steps.last().total;
+    QCOMPARE(p.Total(), total);
+    QCOMPARE(p.Active(), total > 0);
+    QVERIFY(!p.Finished());
     QCOMPARE(p.Rate(), rate);
     QCOMPARE(p.SecondsLeft(), secondsLeft);
     // The expected text is copied before the underscores become U+00A0, so the fetched value stays
@@ -102,5 +132,49 @@
     QCOMPARE(p.Text(), QStringLiteral("0 из 400 байт"));
 }
 
+void TestTransferProgress::finishGivesWayToAnotherTotal()
+{
+    TTransferProgress p;
+    p.Update(100, 400, 0);
+    p.Finish();
+    QVERIFY(p.Finished());
+    // Above the finished figure, so only the total marks the new transfer.
+    p.Update(500, 800, 1000);
+    QVERIFY(!p.Finished());
+    QCOMPARE(p.Done(), qint64(500));
+    QCOMPARE(p.Total(), qint64(800));
+    QCOMPARE(p.Rate(), 0.0);
+    QCOMPARE(p.SecondsLeft(), qint64(-1));
+    QCOMPARE(p.Text(), QStringLiteral("500 из 800 байт"));
+}
+
+void TestTransferProgress::totalZeroClearsAFinishedTransfer()
+{
+    TTransferProgress p;
+    p.Update(100, 400, 0);
+    p.Finish();
+    p.Update(0, 0, 10);
+    QVERIFY(!p.Active());
+    QCOMPARE(p.Done(), qint64(0));
+    QVERIFY(p.Text().isEmpty());
+}
+
+void TestTransferProgress::clearForgetsTheTransfer()
+{
+    TTransferProgress p;
+    p.Update(0, 400, 0);
+    p.Update(100, 400, 1000);
+    p.Clear();
+    QVERIFY(!p.Active());
+    QCOMPARE(p.Done(), qint64(0));
+    QCOMPARE(p.Rate(), 0.0);
+    QCOMPARE(p.SecondsLeft(), qint64(-1));
+    QVERIFY(p.Text().isEmpty());
+    // The next figure has no earlier one to be measured against.
+    p.Update(200, 400, 2000);
+    QCOMPARE(p.Rate(), 0.0);
+    QCOMPARE(p.Text(), QStringLiteral("200 из 400 байт"));
+}
+
 QTEST_GUILESS_MAIN(TestTransferProgress)
 #include "tst_transfer_progress.moc"
